vips-steps makes a single pass over the pictures and prints what that pass took. One disturbed pass, or a first one that reads files not yet cached, goes straight into the comparison, and nothing shows how far the figures can be trusted. Please let the user ask for several passes with `-r ROUNDS` before THREADS, from 1 to 99. The usual step lines should then describe one typical pass, so that they still add up, and the range from the fastest to the slowest pass should go to stderr. Without `-r`, usage and output must stay as they are.

The program exists to give step times that can stand beside those of another tool, so its worth depends on how steady the figures are. At present main starts the threads once, joins them and prints `step_seconds` divided by the pictures and the threads. That is a single sample. If the machine is busy for a moment, the printed milliseconds include it, and the output gives no hint that this happened.

A first pass is also likely to be a special one. The files may not be in the page cache yet, and libvips probably does some setup the first time each operation is used. Whichever step touches a file first pays for that, while the thumbnail made straight from the same file probably finds it cached. Repeating the whole pass is the natural way to tell such costs from the steady ones.

The cause lies in how the state is laid out. `step_seconds` is one file-scope array that every worker adds to, and `next_file` only ever counts up. Starting the threads a second time would therefore find no pictures left. Resetting the counter alone would not be enough either, because the second pass would be added onto the first in the same array. Each pass needs its own sums, and the counter has to return to 0 before each pass.

So I introduce a `struct Round` with the seconds of each step and their total, and I pass a pointer to it as the thread argument. The worker ignores its argument today, so this costs nothing, and the global array can go. A new `run_round` resets `next_file`, starts and joins the threads, and then sums the steps into `total`. It writes `next_file` without the lock. That is safe, because no worker exists at that point: the previous round has been joined and the new threads have not been created.

Next comes the question of which figure to print. An average over the rounds would still carry the cold first pass and any disturbance, only diluted. The fastest round would be defensible, but it shows the best case rather than the usual one. A median sets aside a single outlier at either end, so I prefer it.

Taking the median of each step separately would break a property that the header comment promises, namely that the steps add up to the wall time. Five medians could come from five different rounds, and their sum would belong to no pass that ever ran. I therefore sort whole rounds by `total` and print all the steps of the middle one. With an even number of rounds I take the faster of the two middle ones, because averaging them would again mix passes. The header comment has to state this rule.

Suppose four pictures are run on two threads, and the summed decode time of the first pass is 1.2 s. The present code computes 1000.0 * 1.2 / 4 / 2 and prints `decode 150.0`, whether or not that pass was typical. Now suppose three rounds have totals of 2.8, 2.0 and 2.2 s, and the round with 2.2 s spent 0.84 s on decode. The new code sorts them to 2.0, 2.2 and 2.8, takes index 1 and prints `decode 105.0`. On stderr it writes `vips-steps: 3 rounds, 250.0 to 350.0 ms per picture`.

The range goes to stderr because stdout consists of plain lines with a step name and a number, and the script that runs this program probably parses them. An extra line there could be mistaken for a step. I write the range only when there is more than one round, since for one round both ends would be the same number. The conversion to milliseconds per picture is now needed in three places, so it moves into `per_picture`, which keeps the same order of operations and hence the same rounding.

For the command line, an option before THREADS is the compatible choice. Today `vips-steps -r 3 2 a.jpg b.jpg` gives `atoi("-r")`, which is 0, so main returns 2. No working call can therefore start with `-r`, and giving it a meaning takes nothing away. With the new lines the same call means 3 rounds on 2 threads with 2 files. A call such as `vips-steps 2 a.jpg` does not match the option, so `first` stays 1 and the arguments are read from the same positions as before.

Bad values follow the existing convention of returning 2 without a message. `-r 0` and `-r 100` fall outside the range from 1 to `MAX_ROUNDS`, which is 99. `-r 3 2` without a file has an `argc` of 4, which is below the required 5. A lone `-r` does not satisfy `argc > 2`, so it falls through to the ordinary argument count check and is refused there. I read the number with `atoi`, as THREADS is read, so both arguments tolerate the same sloppy input.

The rounds live in a static array of `MAX_ROUNDS` elements inside main. It starts zeroed, which the workers need because they add to the sums, and it avoids an allocation that could fail. The thread limit of 64 now matters in two functions, the check in main and the array of ids in `run_round`, so it gets the name `MAX_THREADS` with its value unchanged.

Repeating the work only makes sense if libvips really does it again. main already calls `vips_cache_set_max(0)`, so the operation cache should not answer a later round from an earlier one. That call has to stay ahead of the first round, and it does. One consequence of repeated rounds is that each of them creates new threads. libvips asks a thread that it did not start itself to call `vips_thread_shutdown` before it ends, and with up to 99 rounds this is worth honouring. The worker calls it after its last picture, once all step times have been taken, so the call is not counted in any step.

A libvips failure in any round still ends the program through `fail`, which exits with 1. Since the step lines are printed after the last round, such a run leaves no partial table behind. I see no reason to salvage the rounds that did finish, because a picture that cannot be processed makes the comparison meaningless anyway.

A check of this should pin down the shape of the output rather than the timings. A run without `-r` and a run with `-r 1` should each print the five step lines on stdout and no range on stderr. With `-r 3`, stdout should have the same five names in the same order, and stderr should hold one range whose first number is not above its second. The printed steps should add up to a value inside that range, allowing for rounding to one decimal. The refused calls described above should exit with 2.

@@ -6,12 +6,16 @@
  * raw, as in a ZIP), and for comparison a thumbnail straight from the file
  * (shrink-on-load). Each step is timed on its own; a step's time per picture
  * is its summed wall time divided by the pictures and the threads, so the
- * steps add up to the wall time of the whole run. Built and run by
- * bench/gallery.sh:
- *   vips-steps THREADS FILE... */
+ * steps add up to the wall time of one round over the pictures. With -r there
+ * are ROUNDS rounds, and the steps printed are all those of the median round by
+ * total time (the faster of the middle two for an even number), so that they
+ * still add up; the fastest and the slowest total go to stderr. Built and run
+ * by bench/gallery.sh:
+ *   vips-steps [-r ROUNDS] THREADS FILE... */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <vips/vips.h>
 #include <zlib.h>
@@ -23,13 +27,26 @@
 static char **files;
 static int file_count;
 static int next_file;
-static double step_seconds[STEPS];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+enum { MAX_THREADS = 64, MAX_ROUNDS = 99 };
+
+/* One pass over all the pictures: the seconds of each step, summed over the
+ * threads, and those of all the steps together. */
+struct Round {
+  double seconds[STEPS];
+  double total;
+};
 
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Milliseconds per picture, from seconds summed over the threads. */
+static double per_picture(double seconds, int threads) {
+  return 1000.0 * seconds / file_count / threads;
 }
 
 static void fail(const char *what, const char *file) {
@@ -93,8 +110,8 @@
   seconds[SHRINK_ON_LOAD] += now() - t;
 }
 
-static void *worker(void *unused) {
-  (void)unused;
+static void *worker(void *arg) {
+  struct Round *result = arg;
   double seconds[STEPS] = {0};
   for (;;) {
     pthread_mutex_lock(&lock);
@@ -103,25 +120,59 @@
     if (i >= file_count) break;
     process(files[i], seconds);
   }
+  /* Every round has new threads; free what libvips keeps for this one. */
+  vips_thread_shutdown();
   pthread_mutex_lock(&lock);
-  for (int s = 0; s < STEPS; ++s) step_seconds[s] += seconds[s];
+  for (int s = 0; s < STEPS; ++s) result->seconds[s] += seconds[s];
   pthread_mutex_unlock(&lock);
   return NULL;
 }
 
+/* Does every picture once and adds the times to a zeroed result. */
+static void run_round(struct Round *result, int threads) {
+  pthread_t ids[MAX_THREADS];
+  next_file = 0;
+  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, result);
+  for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+  for (int s = 0; s < STEPS; ++s) result->total += result->seconds[s];
+}
+
+static int by_total(const void *a, const void *b) {
+  double x = ((const struct Round *)a)->total;
+  double y = ((const struct Round *)b)->total;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the rounds from fastest to slowest and returns the middle one. */
+static const struct Round *median_round(struct Round *rounds, int count) {
+  qsort(rounds, (size_t)count, sizeof *rounds, by_total);
+  return &rounds[(count - 1) / 2];
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3 || VIPS_INIT(argv[0])) return 2;
-  int threads = atoi(argv[1]);
-  if (threads < 1 || threads > 64) return 2;
-  files = argv + 2;
-  file_count = argc - 2;
+  int first = 1;
+  int round_count = 1;
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    round_count = atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 2 || VIPS_INIT(argv[0])) return 2;
+  int threads = atoi(argv[first]);
+  if (threads < 1 || threads > MAX_THREADS) return 2;
+  if (round_count < 1 || round_count > MAX_ROUNDS) return 2;
+  files = argv + first + 1;
+  file_count = argc - first - 1;
   /* The threads are the parallelism; one worker per operation keeps them apart. */
   vips_concurrency_set(1);
   vips_cache_set_max(0);
-  pthread_t ids[64];
-  for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, NULL);
-  for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+  static struct Round rounds[MAX_ROUNDS];
+  for (int r = 0; r < round_count; ++r) run_round(&rounds[r], threads);
+  const struct Round *median = median_round(rounds, round_count);
+  if (round_count > 1)
+    fprintf(stderr, "vips-steps: %d rounds, %.1f to %.1f ms per picture\n", round_count,
+            per_picture(rounds[0].total, threads),
+            per_picture(rounds[round_count - 1].total, threads));
   for (int s = 0; s < STEPS; ++s)
-    printf("%s %.1f\n", step_names[s], 1000.0 * step_seconds[s] / file_count / threads);
+    printf("%s %.1f\n", step_names[s], per_picture(median->seconds[s], threads));
   return 0;
 }
